The tests for the text fields that reach the union enter refused characters by keystroke and by clipboard paste. Text committed by an input method reaches a field by a different route, and no test drives that route. If ";" or a character outside the export file's code page got in that way, the tests would still pass. Please cover composed text in the company fields, including what is saved, in the employee's address and e-mail fields, and in the locality's code and name. Composed text with refused characters should lose them with one beep, and accented capitals should enter silently.

The helpers in this test class put text into a field in two ways. `teclear` sends one key event per character, and `pegar` goes through the clipboard and `QLineEdit::paste`. Qt has a third route: an input method delivers finished text as a `QInputMethodEvent` with a commit string. That event is neither a key press nor a paste, so a field can handle the first two correctly and still let a composed ";" through.

This matters because the rule is about what reaches the union, not about how the user enters it. The declaration of `installUnionTextFilter` already promises that pasted or composed text goes in without the refused characters, with a beep. The composed half of that promise has no check behind it here. I expect the program to honour it already, so what I add is coverage, not a change in behaviour.

I add a third helper, `componer`, beside the other two. It has the same shape: focus the field through `enfocar`, note the beep counter, deliver the text and return the rise in the counter. The delivery is a `QInputMethodEvent` with `setCommitString`, sent with `QApplication::sendEvent`. This way the event passes through any event filter on the field before the field handles it, as an event from a real input method would.

Two other routes look shorter but prove less. Calling `acceptedUnionText` on the same strings checks only the plain rule and says nothing about whether a field applies it to composed text. Calling `insert` or `setText` on the field is the program setting a text, which the filter is documented to leave as it is. Only a real input method event exercises the path I care about.

The company form gets a test of its own. For each of its four plain text fields I commit "A;中;B" in one event. Today nothing in these tests sends such an event, so a field that kept the whole string would go unnoticed. With the new checks the field has to hold "AB", and the counter has to rise by exactly 1 although three characters are refused. That matches the paste rule, where one insertion costs one beep however many characters it loses.

Two more commits follow in the same field. "Ł" has no place in the code page, so it must beep once and add nothing. "ÑÓ" must enter with 0 beeps, which leaves "ABÑÓ". The silent case is as important as the refusals, because accented letters are a likely reason for composed text to arrive at all. A filter that beeped at every commit would satisfy the refusal checks and still be useless.

The company test then saves. I compose the name in two commits, "COOP;" and " ÑANDÚ", and the address as "SARMIENTO;" and " 10". The stored values have to be "COOP ÑANDÚ" and "SARMIENTO 10". Reading them back from the local database shows that what the user sees and what is saved agree. Two commits per field also check that the second one is appended and does not replace the first.

`DBEdit4` needs some care. It holds a locality code, and leaving it with an unknown code would call the focus back, which would disturb the fields composed after it. So I compose "L;P", expect "LP", and clear the field before moving on. The text is already in capitals on purpose: the declaration of `makeUpperCase` speaks of typed or pasted letters, so I do not want this check to depend on composed lower case being converted. For the same reason I compose capitals in the locality's code.

In the employee and locality tests I reuse the forms that are already open. The employee loop over `domicilio`, `email`, `domlab` and `maillab` composes "a;b" first and expects "ab"; the `f->clear()` that follows empties the field before the existing paste check. In the locality test, a short loop over `DBEdit1` and `DBEdit2` composes "C;D" and expects "CD". The code field is emptied straight afterwards, and the name field is emptied before its own typed check, so the later expectations are unaffected. I leave the digits-only fields out, because their declared filter speaks of typed and pasted input and does not settle what composed text should do there.

The remaining changes are small. The comment at the top says the characters are refused as typed and as pasted, and the class comment names keystrokes and clipboard pastes as the ways in, so both have to mention composed text to stay true. I include `QInputMethodEvent` directly and do not rely on `QtTest` to bring it in. Every composed refusal checks both the beep count and the text that is left, in the field or as saved, because a beep without the removal, or a removal without the beep, would each break the rule.

@@ -1,6 +1,8 @@
 // The text fields whose values reach the union refuse ";", control characters and characters
-// the export file's code page cannot hold, as typed and as pasted; what is saved is clean.
+// the export file's code page cannot hold, as typed, as pasted and as composed by an input
+// method; what is saved is clean.
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,8 +22,9 @@
 #include "widgets/keyfilters.h"
 #include "widgets/maskedit.h"
 
-// Each test opens a form and drives its fields by keystrokes and clipboard pastes. It counts the
-// beeps each input caused, then saves and reads the stored values back from the local database.
+// Each test opens a form and drives its fields by keystrokes, clipboard pastes and input method
+// commits. It counts the beeps each input caused, then saves and reads the stored values back
+// from the local database.
 class TextosSindicatoTest : public QObject {
     Q_OBJECT
 private:
@@ -43,6 +46,16 @@
         const int antes = widgets::beepCount();
         // Key by key with its text, as a keyboard layout that has the character types it.
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        return widgets::beepCount() - antes;
+    }
+    // Commits text as an input method does: it arrives whole in one event, which is neither a key
+    // nor a paste. Returns the beeps it caused.
+    static int componer(QLineEdit* e, const QString& text) {
+        enfocar(e);
+        QInputMethodEvent ev;
+        ev.setCommitString(text);
+        const int antes = widgets::beepCount();
+        QApplication::sendEvent(e, &ev);
         return widgets::beepCount() - antes;
     }
     // The paste goes through the field's own handling, like a user's paste. A paste with several
@@ -132,6 +145,39 @@
                  QStringLiteral("SARMIENTO 10"));
     }
 
+    // Composed text follows the rule of pasted text: one beep for the whole commit, however many
+    // characters it loses, and none when it loses nothing.
+    void companyFieldsRefuseComposedBreakers() {
+        TFempresas* e = reftest::abrir<TFempresas>().data();
+        w = e;
+        for (QLineEdit* f : {e->DBEdit2, e->DBEdit3, e->DBEdit6, e->DBEdit7}) {
+            f->clear();
+            QCOMPARE(componer(f, QString::fromUtf8("A;\u4E2D;B")), 1);
+            QCOMPARE(f->text(), QStringLiteral("AB"));
+            QCOMPARE(componer(f, QString::fromUtf8("\u0141")), 1);        // Ł: nothing of it goes in
+            QCOMPARE(componer(f, QString::fromUtf8("\u00D1\u00D3")), 0);  // Ñ and Ó do
+            QCOMPARE(f->text(), QString::fromUtf8("AB\u00D1\u00D3"));
+        }
+        e->DBEdit4->clear();
+        QCOMPARE(componer(e->DBEdit4, "L;P"), 1);
+        QCOMPARE(e->DBEdit4->text(), QStringLiteral("LP"));
+        e->DBEdit4->clear();  // an unknown locality code would call the focus back
+
+        // Two commits in a row: the second is appended to what the first left.
+        e->DBEdit2->clear();
+        QCOMPARE(componer(e->DBEdit2, "COOP;"), 1);
+        QCOMPARE(componer(e->DBEdit2, QString::fromUtf8(" \u00D1AND\u00DA")), 0);
+        e->DBEdit3->clear();
+        QCOMPARE(componer(e->DBEdit3, "SARMIENTO;"), 1);
+        QCOMPARE(componer(e->DBEdit3, " 10"), 0);
+        QTest::mouseClick(e->Button2, Qt::LeftButton);
+        QCOMPARE(reftest::textos().last(), QStringLiteral("Datos guardados con exito."));
+        QCOMPARE(testdb::scalar(app->localDb(), "select \"nombre\" from \"empresa\""),
+                 QString::fromUtf8("COOP \u00D1AND\u00DA"));
+        QCOMPARE(testdb::scalar(app->localDb(), "select \"domicilio\" from \"empresa\""),
+                 QStringLiteral("SARMIENTO 10"));
+    }
+
     void employeeFieldsRefuseBreakersAndSaveCleanTexts() {
         TFlegajos* e = reftest::abrir<TFlegajos>().data();
         w = e;
@@ -148,6 +194,9 @@
         // Digits in the ID field are accepted with no beep.
         QCOMPARE(teclear(e->nro_dni, "30111222"), 0);
         for (QLineEdit* f : {e->domicilio, e->email, e->domlab, e->maillab}) {
+            f->clear();
+            QCOMPARE(componer(f, "a;b"), 1);
+            QCOMPARE(f->text(), QStringLiteral("ab"));
             f->clear();
             QCOMPARE(pegar(f, "a;b\tc"), 1);
             QCOMPARE(f->text(), QStringLiteral("ab c"));
@@ -189,6 +238,12 @@
         QCOMPARE(teclear(l->DBEdit1, "a;b"), 1);
         QCOMPARE(teclear(l->DBEdit1, QString::fromUtf8("\u0141")), 1);
         QCOMPARE(l->DBEdit1->text(), QStringLiteral("AB"));  // still upper case
+        // Composed text loses its ";" in both fields; each is emptied again before its next check.
+        for (QLineEdit* f : {l->DBEdit1, l->DBEdit2}) {
+            f->setText(QString());
+            QCOMPARE(componer(f, "C;D"), 1);
+            QCOMPARE(f->text(), QStringLiteral("CD"));
+        }
         l->DBEdit1->setText(QString());
         QCOMPARE(pegar(l->DBEdit1, "x;y"), 1);
         QCOMPARE(l->DBEdit1->text(), QStringLiteral("XY"));
